When a flag property is saved, a set bit is lost if no key stands for that bit alone, even when a combined key of the same enumeration includes it. A QTextEdit whose autoFormatting is AutoAll is stored as just AutoBulletList, so the saved settings no longer describe the window's real state. Bits that a combined key can supply should be stored too, without ever storing a key that would turn on a bit the value lacks. Values made up entirely of single-bit keys must produce the same output as now, and bits that no fitting key covers are still left out.

The flag branch of WriteSimpleValue writes the vaSet tag, walks the 32 bit positions, and for each set bit asks enumerator.valueToKey for a key with exactly that one-bit value. If there is one, its name goes out through WriteStr. If there is none, the bit is dropped. An empty string then ends the set. This is right as long as each bit in use has a key of its own.

Qt enumerations do not all look like that. Some declare a key whose value has several bits, where one or more of those bits have no separate key. The loop never considers such a key, because it only looks up powers of two. The bits are dropped without any error, so the stream looks valid but describes a different value from the one the property held.

QTextEdit::autoFormatting is a concrete case. Its enumeration has AutoNone with value 0, AutoBulletList with value 1 and AutoAll with value 0xffffffff. For AutoAll the present loop finds every bit set, but only bit 0 has a key, so the set holds the single name AutoBulletList. With the new lines the first pass still yields AutoBulletList, then the uncovered 31 bits lead to AutoAll, and the set holds AutoBulletList followed by AutoAll. The names together now equal the original value.

The simplest alternative would be a call to QMetaEnum::valueToKeys, but that gives no guarantee that the names and their order match what is written today for ordinary values. Saved settings and tests may depend on that order, so I keep the single-bit pass exactly as it is, ascending by bit, and only look at combined keys when that pass leaves something uncovered. Writing the leftover bits as an integer is not an option either, because after vaSet the stream carries names up to the empty string, and a number there would be a format change.

A combined key may only be used when all its bits are in the value. Otherwise storing it would switch on something that was off, which is worse than losing a bit. So a key is rejected as soon as its mask has any bit outside the wanted value. Take an enumeration with Window as 1 and Dialog as 3. The value 3 gives Window today and gives Window, Dialog afterwards. The value 2 gives an empty set in both cases, because Dialog would also bring in bit 0.

Among the keys that fit, I take the one that supplies the most bits still uncovered, and repeat until the value is covered or no key helps. This keeps the set short when combined keys are nested. With Window as 1, Dialog as 3, Popup as 9 and Tool as 11, the value 11 has bits 1 and 3 left after Window. Tool supplies both, so Dialog and Popup are not written as well. On equal gain the key declared first wins, so the output is deterministic.

The loop always terminates, since each round either adds at least one bit to the covered mask or finds no key and breaks. A key with value 0, such as AutoNone, adds no bits and is therefore never picked. A property value of 0 is already covered before the loop begins, so it still produces an empty set. I do the mask arithmetic in quint32, so that bit 31 and a key like AutoAll, which QMetaEnum::value returns as a negative int, need no special treatment.

Choosing the names is a separate question from writing them, so I put it in a file-local function, FlagKeys, next to the other helpers. WriteSimpleValue keeps the vaSet tag and the closing empty string and just writes the returned names. The bit count gets a named constant beside kMsecsPerDay, and qPopulationCount needs the QtAlgorithms header. The overview comment at the top gains a sentence on how flag values are stored.

The reading side matters here. ReadSet probably looks each name up in the same enumeration and ORs its value into the result, in which case a combined name, and its overlap with a single-bit name, needs nothing new. That still has to be checked before I rely on a full round trip. The ordinary save goes through WriteOwnerProperties, called with the stored property list, and its interface does not change.

A test should pin down four things. AutoAll writes AutoBulletList and then AutoAll, ended by the empty string. A value made only of single-bit keys gives the same names in ascending bit order as before. A value containing just part of a combined key does not write that key. A set bit that no fitting key covers is still left out without an error. A nested case like Tool would also protect the choice of the key with the largest gain.

@@ -6,7 +6,8 @@
  * emitted as the chain changes. SaveObjectProperyValue resolves each path to collection items,
  * interceptor, published or defined properties, and prefixes every written name with FPropPath,
  * which PathScope extends and restores. Interceptors made during the write stay in
- * FInterceptorList until it ends.
+ * FInterceptorList until it ends. A flag value is written as a set of key names, which FlagKeys
+ * picks so that together they make up as much of the value as the enumeration has keys for.
  */
 #include "settings/mapping/propwriter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QMetaEnum>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -34,6 +36,9 @@
 
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// Flag values are handled as 32-bit masks.
+constexpr int kFlagBits = 32;
 
 double DateTimeToDays(const QDateTime &value)
 {
@@ -52,6 +57,45 @@
     return IsIntegerType(id) || id == QMetaType::Bool || id == QMetaType::Double || id == QMetaType::Float
         || id == QMetaType::QDate || id == QMetaType::QDateTime || id == QMetaType::QString
         || id == QMetaType::QChar || id == QMetaType::QVariant;
+}
+
+// The key names that make up a flag value: the single-bit keys by ascending bit, then combined
+// keys for set bits that have no key of their own. A bit that no fitting key covers is dropped.
+QStringList FlagKeys(const QMetaEnum &enumerator, int value)
+{
+    const quint32 wanted = quint32(value);
+    quint32 covered = 0;
+    QStringList keys;
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        const quint32 member = quint32(1) << bit;
+        if (!(wanted & member))
+            continue;
+        if (const char *key = enumerator.valueToKey(int(member))) {
+            keys.append(QString::fromLatin1(key));
+            covered |= member;
+        }
+    }
+    // Each round takes the key that supplies the most missing bits, the first declared on a tie.
+    while (covered != wanted) {
+        int best = -1;
+        uint bestGain = 0;
+        for (int i = 0; i < enumerator.keyCount(); ++i) {
+            const quint32 mask = quint32(enumerator.value(i));
+            // A key with a bit outside the value would turn that bit on when read back.
+            if (mask & ~wanted)
+                continue;
+            const uint gain = qPopulationCount(mask & ~covered);
+            if (gain > bestGain) {
+                best = i;
+                bestGain = gain;
+            }
+        }
+        if (best < 0)
+            break;
+        keys.append(QString::fromLatin1(enumerator.key(best)));
+        covered |= quint32(enumerator.value(best));
+    }
+    return keys;
 }
 
 class ListingFiler : public TFiler
@@ -489,15 +533,10 @@
         const int ordinal = value.toInt();
         if (enumerator.isFlag()) {
             WriteValue(ValueType::vaSet);
-            // Each of the 32 bits set in the value is written by its key name. A set bit with no
-            // key is dropped, and the empty string ends the set as ReadSet expects.
-            for (int bit = 0; bit < 32; ++bit) {
-                const int member = int(1u << bit);
-                if (ordinal & member) {
-                    if (const char *key = enumerator.valueToKey(member))
-                        WriteStr(QString::fromLatin1(key));
-                }
-            }
+            // The value is written as key names, and the empty string ends the set as ReadSet
+            // expects.
+            for (const QString &key : FlagKeys(enumerator, ordinal))
+                WriteStr(key);
             WriteStr(QString());
         } else if (const char *key = enumerator.valueToKey(ordinal)) {
             WriteIdent(QString::fromLatin1(key));
